The plain-copy baseline in the spot remap benchmark repeats the whole timed loop that the action benchmarks use, including the page-fault counter and the items-processed figure. Keep that measurement in one place so the baseline and the action cases cannot drift apart, with the same work timed per pixel.

BM_plain_copy and run have the same body. Both fetch the shared image, construct a Page_fault_counter, walk pixel_count pixels per iteration, pass the output to DoNotOptimize and set the items processed. The only difference is the statement for one pixel: run calls action.convert16, and BM_plain_copy calls std::copy_n for four channels. The copy exists to be compared with the action cases, so a change to the loop or the counters in only one of the two would quietly make that comparison unfair.

I move the shared body into a function template, run_per_pixel, which takes the per-pixel work as a callable. run keeps its signature and passes a lambda that calls convert16, so the benchmarks that hand it an action need no change. BM_plain_copy passes a lambda around std::copy_n. I could instead wrap the copy in a Pixel_action and give it to run, but the baseline would then go through the convert16 interface and could pay a virtual call per pixel. It is meant to be a bare copy. A std::function parameter would add an indirect call for the same reason, whereas a template parameter lets the compiler inline the lambda.

The addresses stay as they are. For i = 1, the present copy reads from img.in.data() + in_channels and writes four values at img.out.data() + out_channels. Under the new code the lambda receives exactly those two pointers as in and out and copies the same four values. For an action, convert16 receives the same pair as before.

The page-fault counter is still constructed right before the timed loop, as its header asks, and the items processed are still iterations times pixel_count. No unit test fits here. What should be checked is that the three benchmarks still build and report both counters, and that the plain-copy time stays close to its present level, since the optimiser probably treats the inlined lambda like the direct call.

@@ -59,30 +59,29 @@
     return merge;
 }
 
-void run(benchmark::State& state, Pixel_action& action)
+// Times convert_pixel(in, out) over every pixel of the image; a template, so that the call can be inlined.
+template <class Convert_pixel>
+void run_per_pixel(benchmark::State& state, Convert_pixel convert_pixel)
 {
     Image& img = image();
     const bench_memory::Page_fault_counter faults(state);
     for (auto _ : state) {
         for (std::size_t i = 0; i < pixel_count; ++i) {
-            action.convert16(img.in.data() + i * in_channels, img.out.data() + i * out_channels);
+            convert_pixel(img.in.data() + i * in_channels, img.out.data() + i * out_channels);
         }
         benchmark::DoNotOptimize(img.out.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixel_count));
 }
 
+void run(benchmark::State& state, Pixel_action& action)
+{
+    run_per_pixel(state, [&action](const std::uint16_t* in, std::uint16_t* out) { action.convert16(in, out); });
+}
+
 void BM_plain_copy(benchmark::State& state)
 {
-    Image& img = image();
-    const bench_memory::Page_fault_counter faults(state);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < pixel_count; ++i) {
-            std::copy_n(img.in.data() + i * in_channels, 4, img.out.data() + i * out_channels);
-        }
-        benchmark::DoNotOptimize(img.out.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixel_count));
+    run_per_pixel(state, [](const std::uint16_t* in, std::uint16_t* out) { std::copy_n(in, 4, out); });
 }
 
 void BM_inner_action_alone(benchmark::State& state)
